The check of the numbered statements on the rules page reads numbers in figures only. A sentence such as "A transport carries up to six armies." is true, yet it fails as one the test cannot check, so the page cannot be worded naturally. Statements should also be accepted with their numbers spelled out, up to at least thirty-two, and held to the game as strictly as figures are. A word that is not a number must still fail. A statement that names an unknown piece should no longer keep the statements after it from being checked. Please cover accepted and rejected sentences with tests.

The three patterns, `attributes`, `carries` and `taken`, all capture their numbers with `(\d+)`. A statement has to match one of them in full, because they are used through `std::regex_match`. A sentence with a number word therefore matches none of the three and lands in the last branch, where `ADD_FAILURE` asks the author to reword it or add a check. The sentence may be perfectly true; the test simply has no way to read it.

Take "A transport carries up to six armies." Under the present lines, `carries` matches as far as "up to " and then needs a digit where "six" stands, so the result is the "cannot check" failure. Under the new lines the second group captures "six", it is read as 6, and the branch goes on as it does for "6": `CarriedOf` is asked about 6, and the result must equal 6.

There are two parts to the work. The patterns have to let a word through in the number positions, and the captured text has to be turned into an `int` by something other than `std::stoi`, which throws `std::invalid_argument` on "six". I put the conversion into one helper, `NumberNamed`, next to the struct, and call it wherever the branches now call `std::stoi`. Figures still go through `std::stoi` inside it, so a statement written with digits is read as it is today.

The range matters. Days and moves are bounded to 1 to 32, and fuel to 8 to 32, so the words must reach thirty-two. A table of "one" to "nineteen" plus the tens "twenty" and "thirty" covers that, and it reaches "thirty-nine" without extra work. Numbers with a hyphen are the reason the pattern cannot just be `\w+`: a new fighter has 14 moves of fuel, but a bomber has 28, and "twenty-eight" contains a character that `\w` does not match.

For the number group I use digits, or small letters with at most one hyphenated part. The inner group is non-capturing, and that is essential: the attribute branch finds its values by offset, with `k` being 1 or 5 and then `k + 1` to `k + 3`. One extra capture would shift every offset after it. I also share the number pattern and the common tail of the singular and plural forms, because repeating the longer group six times in one literal would be hard to read.

Letting any small-letter word through the pattern means that "many" now matches as well, so the helper must not turn an unknown word into something harmless. Zero would be a bad choice. "With fuel for many moves" on a piece without fuel would then compare 0 with 0 and pass. I return -1 instead, which no attribute can hold, since they are `uint8_t` values, and which no count of carried pieces can equal. For "A transport carries up to many armies." the count is -1, no army is set out, 0 are carried, and the comparison of 0 with -1 fails.

Compound words need the same care. "Twenty" alone is 20 and "twenty-eight" is 28, but "twenty-eleven" must not become 31. After a tens word I therefore accept units of at most 9. A trailing hyphen leaves an empty remainder, which is not in the table and gives -1 too.

To prove any of this I need to check sentences that do not come from the rules page. Today the patterns and the branches sit inside the body of `EveryNumberedStatementHoldsInTheGame`, so the page is the only source of input. I could test `NumberNamed` alone, but that would miss the capture offsets and the pattern itself, which are the parts most easily broken. So the checking of one statement becomes a fixture member, `CheckStatement`, and the page test loops over the statements and calls it.

That move also improves something the loop does badly. `ASSERT_NE` on an unknown type name and the `ASSERT_TRUE` in the cargo branch return from the enclosing function. In the present loop that function is the whole test, so one misnamed piece leaves the statements after it unchecked. Inside `CheckStatement` the same assertions leave only that statement, and the loop continues with the next one. The test still fails, and it can now report every faulty statement in one run.

I considered returning a list of mismatches from the check instead of raising failures in it. That would make the rejected sentences easy to compare, but it would mean rewriting every expectation and losing the values that `EXPECT_EQ` prints. GoogleTest already has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It demands exactly one non-fatal failure containing a given text, and its statement may use members of the current object, so the expectations can stay as they are.

The page test keeps its floor of 12 statements and its trace with the statement's number and text. Since the check now runs once per statement, the patterns would be compiled again on every call if they were plain locals, so I make them `static`. The fixture state needs no new care: the attribute branch applies the default attributes itself, and the cargo helper builds its own world on each call, as it already does when several statements are checked in a row.

One test should pin the reading of numbers: figures, a single word, the last word of the table, a bare tens word, the compounds 28 and 32, and the inputs that must give -1. A second test should run whole sentences. The transport with "six" must pass, and so must a fighter whose fuel is "fourteen". I take that fighter's days and moves from the settings rather than writing them down, so the sentence mixes figures and words and also exercises the offsets of the singular form.

The second test also needs sentences that fail, or it would not show that words are checked strictly. "Up to five armies" sets out 6 armies, a transport takes all 6, and 6 against 5 fails with "pieces carried of 6 waiting". "Up to many armies" fails with 0 waiting. A sentence of an unknown shape must still reach the last branch and its "cannot check" message, which confirms that the wider number pattern has not made the check accept sentences it does not understand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules the player reads in Help > Rules say what the program does: every
 // numbered statement of "The pieces in numbers" is checked against the game.
+#include <gtest/gtest-spi.h>
+
 #include <regex>
 
 #include "model/piece_types.h"
@@ -54,6 +56,25 @@
   return PieceType::None;
 }
 
+// Reads a number of the document, in figures or spelled out in small letters from "one" to
+// "thirty-nine"; days, moves and fuel go up to 32. Anything else gives -1, which nothing in the
+// game equals, so the comparison that follows fails.
+int NumberNamed(const std::string& text) {
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return std::stoi(text);
+  static const std::vector<std::string> words = {
+      "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",    "ten",
+      "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+  const std::size_t hyphen = text.find('-');
+  const std::string first = text.substr(0, hyphen);
+  const int tens = first == "twenty" ? 20 : first == "thirty" ? 30 : 0;
+  if (tens > 0 && hyphen == std::string::npos) return tens;
+  const auto word = std::find(words.begin(), words.end(), tens > 0 ? text.substr(hyphen + 1) : text);
+  if (word == words.end()) return -1;
+  const int units = static_cast<int>(word - words.begin()) + 1;
+  // "twenty-eleven" is no number.
+  return tens > 0 && units > 9 ? -1 : tens + units;
+}
+
 struct RulesDocumentTest : WorldTest<> {
   // How many of `count + 1` pieces of the cargo type a ship takes along.
   int CarriedOf(int shipType, int cargoType, int count) {
@@ -83,20 +104,19 @@
     EXPECT_EQ(P(city).owner, 0) << "the army did not take the undefended city";
     return {P(city).production, P(city).daysLeft};
   }
-};
-
-TEST_F(RulesDocumentTest, EveryNumberedStatementHoldsInTheGame) {
-  const std::vector<std::string> statements = NumberedStatements(ReadRulesDocument());
-  ASSERT_GE(statements.size(), 12u) << "the rules document lost its numbered statements";
-  // Singular statements ("An army is built in ...") fill groups 1 to 4 and plural ones ("Fighters
-  // are built in ...") fill groups 5 to 8, in the same order: name, days, moves, optional fuel.
-  const std::regex attributes(
-      R"(^An? (\w+) is built in (\d+) days and moves (\d+) cells? a turn(?:, with fuel for (\d+) moves)?\.$|^(\w+) are built in (\d+) days and move (\d+) cells? a turn(?:, with fuel for (\d+) moves)?\.$)");
-  const std::regex carries(R"(^A (\w+) carries up to (\d+) (\w+)\.$)");
-  const std::regex taken(R"(^An? (neutral|enemy) city .* army.* starts on armies with the full (\d+) days to go.*\.$)");
-  for (std::size_t n = 0; n < statements.size(); ++n) {
-    const std::string& s = statements[n];
-    SCOPED_TRACE("statement " + std::to_string(n + 1) + ": " + s);
+  // Checks one statement against the game. A failed ASSERT leaves this statement only, so the
+  // caller goes on with the next one.
+  void CheckStatement(const std::string& s) {
+    // A number in figures or in words, always exactly one group; NumberNamed reads it.
+    static const std::string number = R"((\d+|[a-z]+(?:-[a-z]+)?))";
+    static const std::string turn = " cells? a turn(?:, with fuel for " + number + R"( moves)?\.$)";
+    // Singular statements ("An army is built in ...") fill groups 1 to 4 and plural ones ("Fighters
+    // are built in ...") fill groups 5 to 8, in the same order: name, days, moves, optional fuel.
+    static const std::regex attributes(R"(^An? (\w+) is built in )" + number + " days and moves " + number + turn +
+                                       R"(|^(\w+) are built in )" + number + " days and move " + number + turn);
+    static const std::regex carries(R"(^A (\w+) carries up to )" + number + R"( (\w+)\.$)");
+    static const std::regex taken(R"(^An? (neutral|enemy) city .* army.* starts on armies with the full )" + number +
+                                  R"( days to go.*\.$)");
     std::smatch m;
     if (std::regex_match(s, m, attributes)) {
       // k picks the group set that matched; k + 1 to k + 3 are then its days, moves and fuel.
@@ -105,23 +125,23 @@
       ASSERT_NE(type, PieceType::None) << "no piece type is called " << m[k];
       // The values compared are the default attributes, set afresh for each statement.
       ApplyDefaultPieceAttributes(g.settings);
-      EXPECT_EQ(std::stoi(m[k + 1]), g.settings.days[type]) << "build days";
-      EXPECT_EQ(std::stoi(m[k + 2]), g.settings.moves[type]) << "moves";
+      EXPECT_EQ(NumberNamed(m[k + 1]), g.settings.days[type]) << "build days";
+      EXPECT_EQ(NumberNamed(m[k + 2]), g.settings.moves[type]) << "moves";
       // A statement without fuel means a new piece of that type has 0 fuel; a stated fuel must
       // equal both the new piece's fuel and the settings attribute.
-      EXPECT_EQ(m[k + 3].matched ? std::stoi(m[k + 3]) : 0, NewPieceFuel(type)) << "fuel of a new piece";
+      EXPECT_EQ(m[k + 3].matched ? NumberNamed(m[k + 3]) : 0, NewPieceFuel(type)) << "fuel of a new piece";
       if (m[k + 3].matched) {
-        EXPECT_EQ(std::stoi(m[k + 3]), g.settings.fuel[type]) << "fuel attribute";
+        EXPECT_EQ(NumberNamed(m[k + 3]), g.settings.fuel[type]) << "fuel attribute";
       }
     } else if (std::regex_match(s, m, carries)) {
       // "A transport carries up to 6 armies" gives count 6, and CarriedOf then offers 7 armies.
-      const int ship = TypeNamed(m[1]), cargo = TypeNamed(m[3]), count = std::stoi(m[2]);
+      const int ship = TypeNamed(m[1]), cargo = TypeNamed(m[3]), count = NumberNamed(m[2]);
       ASSERT_TRUE(ship != PieceType::None && cargo != PieceType::None) << "unknown piece type";
       EXPECT_EQ(CarriedOf(ship, cargo, count), count) << "pieces carried of " << count + 1 << " waiting";
     } else if (std::regex_match(s, m, taken)) {
       const auto [production, days] = TakenCity(m[1] == "enemy");
       EXPECT_EQ(production, PieceType::Army) << "what the taken city builds";
-      EXPECT_EQ(std::stoi(m[2]), days) << "days to go";
+      EXPECT_EQ(NumberNamed(m[2]), days) << "days to go";
       // Besides matching the game, the stated days must be the army's whole building time, not
       // merely whatever TakenCity returned.
       EXPECT_EQ(days, g.settings.days[PieceType::Army]) << "the full building time";
@@ -131,6 +151,36 @@
       ADD_FAILURE() << "a numbered statement this test cannot check; word it like the others or add a check";
     }
   }
+};
+
+TEST_F(RulesDocumentTest, EveryNumberedStatementHoldsInTheGame) {
+  const std::vector<std::string> statements = NumberedStatements(ReadRulesDocument());
+  ASSERT_GE(statements.size(), 12u) << "the rules document lost its numbered statements";
+  for (std::size_t n = 0; n < statements.size(); ++n) {
+    SCOPED_TRACE("statement " + std::to_string(n + 1) + ": " + statements[n]);
+    CheckStatement(statements[n]);
+  }
+}
+
+TEST_F(RulesDocumentTest, NumbersAreReadInFiguresAndInWords) {
+  EXPECT_EQ(NumberNamed("28"), 28);
+  EXPECT_EQ(NumberNamed("one"), 1);
+  EXPECT_EQ(NumberNamed("nineteen"), 19);
+  EXPECT_EQ(NumberNamed("twenty"), 20);
+  EXPECT_EQ(NumberNamed("twenty-eight"), 28);
+  EXPECT_EQ(NumberNamed("thirty-two"), 32);
+  for (const char* wrong : {"many", "twenty-", "twenty-eleven", "six-two"}) EXPECT_EQ(NumberNamed(wrong), -1) << wrong;
+}
+
+// Sentences of the test's own: numbers in words are held to the game as figures are.
+TEST_F(RulesDocumentTest, AStatementMaySpellItsNumbersOut) {
+  CheckStatement("A transport carries up to six armies.");
+  ApplyDefaultPieceAttributes(g.settings);
+  CheckStatement("A fighter is built in " + std::to_string(g.settings.days[PieceType::Fighter]) + " days and moves " +
+                 std::to_string(g.settings.moves[PieceType::Fighter]) + " cells a turn, with fuel for fourteen moves.");
+  EXPECT_NONFATAL_FAILURE(CheckStatement("A transport carries up to five armies."), "pieces carried of 6 waiting");
+  EXPECT_NONFATAL_FAILURE(CheckStatement("A transport carries up to many armies."), "pieces carried of 0 waiting");
+  EXPECT_NONFATAL_FAILURE(CheckStatement("A transport is a large ship."), "cannot check");
 }
 
 // The prose around the numbers once claimed what the program never did.
